With more than one job, an exception in check_all takes the whole program down. If a check throws on a worker thread, or done throws while workers are still running, the process ends through std::terminate, and reports that are finished but not yet handed on are lost.

An exception from a worker's check should reach the caller of check_all on the calling thread, after the reports of the targets before it were handed on. If done throws, its exception should reach the caller too. In both cases, no worker thread may still be running when check_all is left.

The parallel path of check_all has two ways to end the process on an exception, and neither gives the caller a chance to react. The first is in the worker lambda. It makes a Runner, prepares it and calls runner.check for each target of its share, with no handler around any of that. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc during one check ends the whole run.

The second way is on the calling thread. The loop there calls board.take(i) and then done(r), and the joins come only after the loop. If done throws, the joins are skipped and the threads vector is destroyed while its std::thread objects are still joinable, which is again std::terminate. The same happens if something throws halfway through starting the workers, for example when the std::function for a later job cannot be allocated.

Two workers and four targets show the first case, with the worker vector holding 0, 1, 0, 1. Suppose the check of target 2 throws std::bad_alloc on worker 0 while the calling thread is still inside done for target 0. At present the process dies at that moment, and the report of target 1 is never handed on even if it is already on the board. With the new code, targets 0 and 1 are handed on as usual, and take(2) throws the std::bad_alloc on the calling thread.

The first thing I need is a way for a worker's failure to travel through the Board. I considered storing an exception for each target beside its report, but a worker can also fail before it reaches any target, because constructing the Runner or preparing it may throw. That failure has no target index of its own. Keeping one std::exception_ptr per worker, in Held, covers both situations with the same code.

A failure per worker is enough because of the order of the work. Each worker goes through its share in the targets' order, and the calling thread takes the reports in that order as well. So if a worker has failed and the report for i is missing, i is the first target that the worker did not finish. Its earlier reports are still in reports_ and are taken normally. That is why take has to look at the report first and throw the failure only when there is no report.

The wait in take must change along with this. Its predicate is true only when reports_[i] has a value, so merely catching the exception in the worker would turn the crash into a hang: the calling thread would wait for a report that never comes. The predicate therefore also accepts a stored failure of the worker that owns i. The new fail function notifies ready_ when the wanted target belongs to the failing worker, and wanted_ has to be compared with kNone before it is used as an index into worker_.

The second thing is leaving the run safely once an exception is on its way out of check_all. Joining alone is not sufficient. A worker may be blocked in wait_room because it holds too many bytes of reports, and it is woken only when one of its reports is taken. After an exception nobody takes reports any more, so a plain join could block forever. The board needs a stopped state that wait_room obeys even when there is no room.

So wait_room returns a bool: true when the worker may check its next file, and false when the run is over. The worker lambda returns on false. A worker that is in the middle of a check when the board is stopped finishes that check and puts its report, and it then sees the stop at its next call of wait_room. I do not try to interrupt a check midway, since it may be writing a log beside the data file, and a cancelled check would probably need support from Runner itself.

For the joins I prefer a destructor to a catch block around the second half of check_all. Exceptions can come from starting the threads, from take and from done, and a catch block would have to enclose all of these, repeat the joins and rethrow. A small class that owns the threads, here Crew, stops the board and joins in its destructor, so every way out is treated alike. The function start_thread then becomes its member start, which still returns false when std::system_error says that the host gives no thread.

The order of declarations matters. Crew must be declared after the board and the worker vector, because locals are destroyed in reverse order and the threads use both by reference. At the normal end of the run, every report has been taken, so every started worker has already put its last one. Stopping the board then changes nothing for the workers, and the destructor only joins them, as the explicit loop does today.

Suppose instead that done throws a std::runtime_error on the first report, with two workers running. Under the present lines that exception never reaches a handler in the caller, because the threads vector is destroyed with joinable threads in it while the stack unwinds. Under the new lines, the Crew destructor stops the board, wakes a worker that waits for room, and joins both threads. After that the std::runtime_error leaves check_all with its type and message intact.

Some consequences should be stated openly. When the exception surfaces at target 2, another worker may already have checked target 3, so a log for target 3 may exist although its report is dropped. That follows from checking side by side. A worker without any target whose Runner cannot be constructed records a failure that no take ever looks at. I find that acceptable, since no report is missing because of it. If two workers fail, the caller gets the exception that belongs to the earlier target.

As to callers, the command line program passes its own report function to check_in_order, and the tests pass lambdas that receive each FileReport. Neither has to change, because the signatures stay and a run without exceptions hands on the same reports in the same order. Whether the program's main function catches what may now arrive still has to be checked. If it does not, the process still ends, but by then the earlier reports have been handed on; whether the workers are joined first is then up to the implementation, since the language does not require the stack to be unwound when no handler is found.

A test can pin down the done case without any special support: run check_all over several targets with two jobs and a done that throws on the first or second report, then expect the exception in the caller and no further call of done. Repeating it with enough findings to leave a worker waiting for room would also cover the wake-up in stop. A throwing check is harder to provoke from outside, since the workers make their own Runner, so that path probably has to be confirmed by reading or with an allocator that fails on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,9 @@
 // before its next check while it holds that much, so the reports held stay
 // few however many files there are. Each side wakes the other only when it
 // waits for just what has come: the calling thread for the report it must
-// hand on next, a worker for the handing on of one of its own.
+// hand on next, a worker for the handing on of one of its own. Two things
+// cut a wait short: a worker that fails leaves its exception here for the
+// calling thread, and a run that is given up stops every worker.
 class Board {
  public:
   static constexpr std::size_t kHeld = 64 * 1024;
@@ -68,13 +71,22 @@
   Board(const std::vector<int>& worker, int jobs)
       : worker_(worker), reports_(worker.size()), sizes_(worker.size()), held_(static_cast<std::size_t>(jobs)) {}
 
-  // Waits until worker w may check its next file.
-  void wait_room(int w) {
+  // Waits until worker w may check its next file; false when it is to check
+  // no more.
+  bool wait_room(int w) {
     std::unique_lock lock(mutex_);
     Held& held = held_[static_cast<std::size_t>(w)];
     held.waiting = true;
-    held.cv.wait(lock, [&] { return held.bytes < kHeld; });
+    held.cv.wait(lock, [&] { return stopped_ || held.bytes < kHeld; });
     held.waiting = false;
+    return !stopped_;
+  }
+  // Lets no worker begin another file, and wakes those that wait for room.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    lock.unlock();
+    for (Held& held : held_) held.cv.notify_one();
   }
   void put(std::size_t i, FileReport r) {
     const std::size_t size = bytes_of(r);
@@ -86,15 +98,26 @@
     lock.unlock();
     if (wanted) ready_.notify_one();
   }
-  // Waits for the report of target i and takes it out.
+  // Worker w ends with failure: no further report of its share will come.
+  void fail(int w, std::exception_ptr failure) {
+    std::unique_lock lock(mutex_);
+    held_[static_cast<std::size_t>(w)].failure = std::move(failure);
+    const bool wanted = wanted_ != kNone && worker_[wanted_] == w;
+    lock.unlock();
+    if (wanted) ready_.notify_one();
+  }
+  // Waits for the report of target i and takes it out. A worker's reports
+  // come in the targets' order, so when its failure is here and this report
+  // is not, the failure stands in the report's place and is thrown.
   FileReport take(std::size_t i) {
     std::unique_lock lock(mutex_);
+    Held& held = held_[static_cast<std::size_t>(worker_[i])];
     wanted_ = i;
-    ready_.wait(lock, [&] { return reports_[i].has_value(); });
+    ready_.wait(lock, [&] { return reports_[i].has_value() || held.failure != nullptr; });
     wanted_ = kNone;
+    if (!reports_[i]) std::rethrow_exception(held.failure);
     FileReport r = std::move(*reports_[i]);
     reports_[i].reset();
-    Held& held = held_[static_cast<std::size_t>(worker_[i])];
     held.bytes -= sizes_[i];
     const bool wake = held.waiting && held.bytes < kHeld;
     lock.unlock();
@@ -109,6 +132,7 @@
     std::condition_variable cv;
     std::size_t bytes = 0;  // of the worker's reports not yet taken
     bool waiting = false;
+    std::exception_ptr failure;  // what ended the worker before its share was done
   };
 
   const std::vector<int>& worker_;
@@ -118,18 +142,37 @@
   std::vector<std::size_t> sizes_;
   std::vector<Held> held_;  // one for each worker
   std::size_t wanted_ = kNone;
+  bool stopped_ = false;  // no worker begins another file
 };
 
-// Starts job on a thread of its own; false when the host gives no thread,
-// which the standard library says only by throwing.
-bool start_thread(std::vector<std::thread>& threads, std::function<void()> job) {
-  try {
-    threads.emplace_back(std::move(job));
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
+// The worker threads of one run. However the run is left, by its end or by
+// an exception, the workers begin no further file and are waited for: a
+// std::thread destroyed while it can still be joined ends the program.
+class Crew {
+ public:
+  explicit Crew(Board& board) : board_(board) {}
+  ~Crew() {
+    board_.stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts job on a thread of its own; false when the host gives no thread,
+  // which the standard library says only by throwing.
+  bool start(std::function<void()> job) {
+    try {
+      threads_.emplace_back(std::move(job));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  Board& board_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -153,16 +196,20 @@
 
   const std::vector<int> worker = share_out(targets, jobs);
   Board board(worker, jobs);
-  std::vector<std::thread> threads;
+  Crew crew(board);  // after what its threads use, so that it goes first
   std::vector<bool> running(jobs, false);
   for (int w = 0; w < jobs; ++w) {
-    running[w] = start_thread(threads, [&, w] {
-      Runner runner;
-      prepared(runner);
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (worker[i] != w) continue;
-        board.wait_room(w);
-        board.put(i, runner.check(targets[i], write_log, whole));
+    running[w] = crew.start([&, w] {
+      try {
+        Runner runner;
+        prepared(runner);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          if (worker[i] != w) continue;
+          if (!board.wait_room(w)) return;
+          board.put(i, runner.check(targets[i], write_log, whole));
+        }
+      } catch (...) {
+        board.fail(w, std::current_exception());
       }
     });
   }
@@ -176,7 +223,6 @@
     FileReport r = board.take(i);
     done(r);
   }
-  for (std::thread& t : threads) t.join();
 }
 
 void check_in_order(const std::vector<Target>& targets, std::vector<MadeReport>& made, bool write_log, int jobs,
